When an operation names an index that was declared with archivo "*", it fails saying only that the index does not exist, because each result set gets its own numbered name. The error should also list those numbered names, so the author can correct the template.

BuscarIndice compares the requested name with each ix->nombre and, if none is equal, raises a message that holds the name and the line number. That is enough for a typing mistake but not for an index declared with archivo "*". The indices section probably expands such a line into one TVarIdxs per opened set, with the set number added to the name, so the name written in the template no longer exists in the list. The author searches for P, sees P declared in the template, and is told that it is not there.

The information needed for a better message is already in the list, because TVarIdxs keeps its set number in archivo. A numbered selection is therefore one whose nombre equals the requested name followed by its own archivo. I prefer this test to a plain prefix comparison, which would also offer Potencia to someone who asked for P. Resolving P silently to P1 is not acceptable either, since it would choose a result set on the author's behalf. The lookup must still fail, with the same exception type.

Suppose the list holds P1, P2 and P3 with archivo 1, 2 and 3, and kLinea is 20. Today BuscarIndice("P") raises "No se encuentra el indice P leyendo la línea 20". With the change, that text is followed by ". Quizás quiso decir P1, P2, P3: con archivo "*" el nombre lleva el número del vorPex". A request for Q on the same list matches no numbered name, so its message stays exactly as it is today.

A selection that the author named P1 by hand and placed on set 1 also passes the test. That is harmless, because the message then still offers a name that exists. The suggestion goes after the present text, so a caller that looks for the beginning of the message still finds it. A test should pin down the three names in list order, the unchanged message for Q, and that "nil" still gives a null pointer.

@@ -62,6 +62,20 @@
   if (f.bad())
     throw EErrorDeLectura("TLectorVorpex3Defs.LeerDefiniciones: no pude leer el archivo vorpex " + archivo, archivo);
   return r;
+}
+
+// The end of the message for an index name not found: the selections called nombre plus their own
+// set number, which is how a line with archivo "*" names them. Empty when there are none. The
+// number is compared whole, so "P" suggests P1 and P2 but never Potencia.
+std::string sugerirNumerados(const std::vector<std::unique_ptr<TVarIdxs>>& indices, const std::string& nombre) {
+  std::string nombres;
+  for (const auto& ix : indices) {
+    if (ix->nombre != nombre + ix->archivo) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += ix->nombre;
+  }
+  if (nombres.empty()) return {};
+  return ". Quizás quiso decir " + nombres + ": con archivo \"*\" el nombre lleva el número del vorPex";
 }
 
 // Bytes outside a-z stay as they are, so accented letters in UTF-8 are not broken.
@@ -173,7 +187,8 @@
   if (minusculasASCII(nombre) == "nil") return nullptr;
   for (const auto& ix : indices)
     if (ix->nombre == nombre) return ix.get();
-  throw EDatosErroneos("No se encuentra el indice " + nombre + " leyendo la línea " + std::to_string(kLinea));
+  throw EDatosErroneos("No se encuentra el indice " + nombre + " leyendo la línea " + std::to_string(kLinea) +
+                       sugerirNumerados(indices, nombre));
 }
 
 TCronVar* TLectorVorpex3Defs::BuscarCronVar(const std::string& nombre) const {
